In the test of an import past its time or with its table gone, a run that sends fewer transactions than expected leaves the import waiting on held requests, and the import's own error can go unreported. Such a run should end and fail with the real cause.

The `meanwhile` thread waits for four held `TransactWriteItems` requests and then ends the call or kills the table, releasing the requests where the case asks for it. If `WaitForHeld(4)` gives up with fewer, the thread simply returns. Nothing has then ended `call` or released the requests, so `import->Execute` keeps waiting for answers that the proxy is holding back, probably until the client gives up by itself. A second weakness follows the join: the count of forwarded requests is asserted before `result`, so a failed import stops the test at that count and its error text is never printed.

Suppose three requests are held. Today the thread returns and those three stay held while `Execute` waits for them. With the change, the thread stores 3 in `held`, ends the call, releases the requests and returns, so `Execute` can answer and the test fails on 3 against 4. Now suppose the import fails before any write. Today the test waits for forwarded requests that never come and then reports a count mismatch. With the change, it reports that 0 were held, together with the import's error.

I end the call before releasing, so that the import sends no further chunk once its answers arrive. Releasing alone would let it carry on with its writes. Asserting inside the thread would not stop the test body, so I pass the count out instead. A plain `int` is enough, because it is read only after `meanwhile.join()`.

Both new checks belong after `proxy.Release()`: the stored payments at the answer must still be read while the late requests are held, and no early return should leave requests held. The shortage message carries the import's error too, since ending the call may itself make `Execute` fail. The check is `ASSERT_GE`, matching the thread's own condition. When four requests are held, the three cases proceed as before. The wait inside `WaitForHeld` keeps its length, so a broken run still takes that long to fail.

@@ -126,8 +126,16 @@
 
     proxy.HoldRequests("TransactWriteItems");
     auto [call, end_call] = base::WithCancel(bg);
-    std::jthread meanwhile([&proxy, end_call = end_call, then = c.then] {
-      if (proxy.WaitForHeld(4) < 4) return;
+    int held = 0;  // set by `meanwhile`, read once it is joined
+    std::jthread meanwhile([&proxy, &held, end_call = end_call, then = c.then] {
+      held = proxy.WaitForHeld(4);
+      if (held < 4) {
+        // Not the run this case is about: let the import end (its call first,
+        // so that it sends nothing more) instead of waiting on held requests.
+        end_call();
+        proxy.Release();
+        return;
+      }
       if (then == Then::kTableKilled) {
         proxy.Kill();
       } else {
@@ -140,10 +148,13 @@
     proxy.Revive();
     const std::map<std::string, int> at_answer = StoredByHouse(direct, tenant);
     proxy.Release();
+    // Before the wait for what was forwarded: a broken run names its cause.
+    ASSERT_GE(held, 4) << "the first chunk was not all sent; the import's error: "
+                       << (result ? "none" : result.error().Text());
+    ASSERT_TRUE(result) << result.error().Text();
     ASSERT_EQ(proxy.WaitForForwarded("TransactWriteItems", 4), 4);
     const std::map<std::string, int> later = StoredByHouse(direct, tenant);
     end_call();
-    ASSERT_TRUE(result) << result.error().Text();
 
     int at_answer_total = 0;
     int later_total = 0;
